`CResourceManager` treats only the backslash as a path separator, although file names here may use forward slashes too. The same texture requested as `tex/wood.bmp` and `tex\wood.bmp` is loaded twice, a folder added in one spelling cannot be removed in the other, and `set.v2/wood` misses its default extension. Both separators should count alike in these places. Repeated separators inside a path and "." components should not affect sharing or folder removal either. Paths found by a search keep their spelling, except that a registered folder's closing slash becomes a backslash.

The manager compares paths as raw text. `operator<` and `operator==` on `SResourceSpec` use `fileName` byte by byte, `RemoveResourceFolder` uses `std::find` on the stored strings, and both `WithSeparator` and `FindFile` look only for `kPathSeparator`, which is a single backslash. A forward slash is therefore an ordinary character in all of these places.

The rest of the program is more liberal. `FollowContainedName` states that both characters separate components, and `HostPath` turns backslashes into slashes and drops "." components before it opens anything. A name written with forward slashes therefore resolves without trouble, and `GetResource` then files it under a key that differs from the backslash spelling of the same file.

The comment in `GetResource` already promises the right behaviour: two spellings that resolve to the same file share one resource. That holds when the spellings end in the same resolved text, for example with and without the default extension. It fails as soon as the resolved texts differ only in a separator, because nothing between `FindFile` and the map key evens them out.

Take a type with no folders and the requests `tex/wood.bmp` and `tex\wood.bmp`, both with equal flags and group. Under the present `operator<` the two names first differ at index 3, where one has a slash and the other a backslash, so the map sees two keys. The factory runs twice and each object has its own count of 1. With a comparison that reads both separators as a backslash, the second request finds the first entry and raises its count to 2.

I want the equivalence to live in the comparison and not in the stored path. Rewriting the resolved path inside `FindFile` looks shorter, but `FindFile` also supplies the text that `FindResourceFile` hands to its callers, and the engine and the X file importer both use that method. Changing every returned path for the sake of the map key would be a much wider change than the problem needs. With the comparison approach, `spec.fileName` reaches the factory exactly as the search found it.

One consequence is visible to callers. When a second request uses another spelling, it receives the resource that already exists, and that resource's spec carries the path of the request that made it. I consider this correct, since there is only one object and it can carry only one name, but the comment in `GetResource` should say so.

The comparison runs at every step of a map lookup, so I do not want it to build two temporary strings each time. A small reader that hands out one character at a time can do the same work without allocating. It returns a backslash for either separator, skips separators that follow another one, skips "." components, and returns -1 at the end. `ComparePaths` reads two such sequences in step and returns at the first difference.

This also keeps the ordering sound. The result is a plain lexicographic order over the two reduced sequences, with the end sorting before any character, so it is a valid strict weak ordering for `std::map`. `operator<` falls through to flags and group only when `ComparePaths` gives 0, and `operator==` tests for the same 0. The two operators therefore still agree, which the comment above them requires.

The start of a path needs care. A single leading separator makes a path absolute, so it must survive, and two leading separators name a network share on Windows, so they must not collapse into one. The reader therefore drops a repeated separator only when it is not the second character after a leading one. A path such as `.//wood.bmp` is different: its first character is a dot, so the dot and both slashes go, and it reads as `wood.bmp` and not as an absolute name.

I leave two kinds of equivalence out on purpose. Letter case stays significant, because `HostPath` lets an exact component win, so two files that differ only in case can both exist and must not share a resource. Components of ".." are passed on as written, because taking them back properly depends on roots, drives and shares, which is a separate question from how separators are spelled.

Folders have the same weakness. `WithSeparator` leaves a closing backslash alone but turns `media/` into `media/` followed by a backslash, and a later `RemoveResourceFolder` with `media` searches for `media\` and returns false. I make `WithSeparator` replace a closing slash with the backslash, which also matches the header's statement that folders are stored with a trailing backslash. Paths found under such a folder then contain one separator at the join where they contain two today.

That alone does not cover a slash in the middle, such as adding `data/tex` and removing `data\tex`. `RemoveResourceFolder` should therefore match with `ComparePaths` too. It still takes out only the first match, so if the same folder was added in two spellings, one call removes the earlier entry, exactly as it does now for two identical entries.

The default extension depends on the last component, and `FindFile` finds that component with `find_last_of(kPathSeparator)`. For `set.v2/wood` and the default extension `.tex` there is no backslash, so the whole name counts as the last component, the dot in `set.v2` is found, and the name is tried without an extension. Searching back for either separator leaves `wood`, which has no dot, so the name becomes `set.v2/wood.tex`. The same applies to `./wood`, whose leading dot suppresses the extension today. An extensionless file behind a dotted folder and a forward slash is then no longer found under its bare name when the type has a default extension, which is already the rule for the backslash spelling.

Tests should pin the sharing with a counting factory: two spellings return the same pointer, the factory runs once, and two releases are needed before the resource goes away. `GetRefCount` probably follows without further work, since it most likely uses the same map, and a check with the other spelling would confirm it. Further cases should remove a folder through a different spelling, resolve `set.v2/wood` with a default extension, and show that names differing in case, or in one versus two leading separators, still compare as different.

@@ -1,6 +1,8 @@
 /*
  * Keeps, per registered type name, a factory, a default extension, search folders and the
  * resources made so far, so that requests for the same file, flags and group share one object.
+ * Both slashes separate path components, and paths that differ only in the choice or repetition
+ * of separators or in "." components count as the same file.
  * GetResource resolves the name through FindFile (as given, then the type's folders, then the
  * global folders), looks the resulting SResourceSpec up in the type's map and calls the factory
  * only on a miss. ReleaseResource counts down and deletes at zero. Resources of kReservedGroupID
@@ -20,15 +22,69 @@
 
 namespace nox {
 
+namespace {
+
+// Either character separates components, as in win32sim::FollowContainedName.
+bool IsSeparator(char c) { return c == kPathSeparator[0] || c == '/'; }
+
+// Reads a path one character at a time in a single spelling: each separator comes out as
+// kPathSeparator, repeated ones come out once and "." components are left out. Two separators at
+// the very start stay two, because they name a network share. Case and ".." are passed on as
+// written. Example: "tex/.//wood.bmp" reads as "tex", one separator and "wood.bmp".
+class CPathReader {
+public:
+  explicit CPathReader(const std::string& sPath) : m_sPath(sPath) {}
+
+  // The next character as an unsigned value, or -1 at the end.
+  int Next() {
+    if (m_bComponentStart) SkipEmptyComponents();
+    if (m_iNext == m_sPath.size()) return -1;
+    const char c = m_sPath[m_iNext++];
+    m_bComponentStart = IsSeparator(c);
+    return static_cast<unsigned char>(m_bComponentStart ? kPathSeparator[0] : c);
+  }
+
+private:
+  void SkipEmptyComponents() {
+    while (m_iNext < m_sPath.size() && (AtDotComponent() || AtRepeatedSeparator())) ++m_iNext;
+  }
+  bool AtDotComponent() const {
+    return m_sPath[m_iNext] == '.' && (m_iNext + 1 == m_sPath.size() || IsSeparator(m_sPath[m_iNext + 1]));
+  }
+  bool AtRepeatedSeparator() const {
+    if (m_iNext == 0 || !IsSeparator(m_sPath[m_iNext])) return false;
+    return m_iNext > 1 || !IsSeparator(m_sPath[0]);
+  }
+
+  const std::string& m_sPath;
+  size_t m_iNext = 0;
+  bool m_bComponentStart = true;
+};
+
+// Negative, zero or positive, as the single spelling of a sorts before, with or after that of b.
+int ComparePaths(const std::string& a, const std::string& b) {
+  CPathReader readerA(a), readerB(b);
+  for (;;) {
+    const int iA = readerA.Next();
+    const int iB = readerB.Next();
+    if (iA != iB) return iA < iB ? -1 : 1;
+    if (iA < 0) return 0;
+  }
+}
+
+} // namespace
+
 // Orders the per-type map keys by file name, then flags, then group. The type member is left out
 // because each map already belongs to a single type; equality below compares the same three
-// fields, so the two agree.
+// fields, the file name through ComparePaths in both, so the two agree.
 bool operator<(const SResourceSpec& a, const SResourceSpec& b) {
-  return std::tie(a.fileName, a.flags, a.group) < std::tie(b.fileName, b.flags, b.group);
+  const int iOrder = ComparePaths(a.fileName, b.fileName);
+  if (iOrder != 0) return iOrder < 0;
+  return std::tie(a.flags, a.group) < std::tie(b.flags, b.group);
 }
 
 bool operator==(const SResourceSpec& a, const SResourceSpec& b) {
-  return a.fileName == b.fileName && a.flags == b.flags && a.group == b.group;
+  return ComparePaths(a.fileName, b.fileName) == 0 && a.flags == b.flags && a.group == b.group;
 }
 
 namespace {
@@ -36,12 +92,12 @@
 // Longer names name no file here; looking them up would only cost time.
 constexpr size_t kMaxPathBytes = PATH_MAX;
 
-// Appends the separator only when it is missing, so a folder given with or without a trailing
-// separator is stored and matched in one form, and FindFile can join folder and name by plain
-// concatenation. An empty folder becomes just the separator.
+// Ends the folder with kPathSeparator, in place of a trailing separator of either kind when there
+// is one, so FindFile can join folder and name by plain concatenation. The rest of the folder
+// keeps its spelling. An empty folder becomes just the separator.
 std::string WithSeparator(const std::string& sFolder) {
-  if (!sFolder.empty() && sFolder.back() == kPathSeparator[0]) return sFolder;
-  return sFolder + kPathSeparator;
+  if (sFolder.empty() || !IsSeparator(sFolder.back())) return sFolder + kPathSeparator;
+  return sFolder.substr(0, sFolder.size() - 1) + kPathSeparator;
 }
 
 } // namespace
@@ -115,9 +171,12 @@
   NOX_GUARD
   std::list<std::string>* pFolders = FolderList(sTypeName);
   if (!pFolders) return false;
-  // The argument is normalised as on insert, so the match works whether or not the caller wrote
-  // the trailing separator.
-  auto itFolder = std::find(pFolders->begin(), pFolders->end(), WithSeparator(sFolder));
+  // The argument gets its trailing separator as on insert, and ComparePaths evens out the
+  // separators inside it, so the match works however the caller spelled the folder's separators.
+  const std::string sWanted = WithSeparator(sFolder);
+  auto itFolder = std::find_if(pFolders->begin(), pFolders->end(), [&sWanted](const std::string& sStored) {
+    return ComparePaths(sStored, sWanted) == 0;
+  });
   if (itFolder == pFolders->end()) return false;
   pFolders->erase(itFolder);
   return true;
@@ -143,11 +202,12 @@
   if (itType == m_Types.end() || sFileName.empty() || sFileName.size() >= kMaxPathBytes) return false;
   const SResourceType& type = itType->second;
 
-  const std::string::size_type iSeparator = sFileName.find_last_of(kPathSeparator);
-  const std::string sLast = iSeparator == std::string::npos ? sFileName : sFileName.substr(iSeparator + 1);
+  // The last component starts after the last separator of either kind, or at the beginning.
+  const auto itLast = std::find_if(sFileName.rbegin(), sFileName.rend(), IsSeparator).base();
+  const bool bHasDot = std::find(itLast, sFileName.end(), '.') != sFileName.end();
   // The extension is added only when the last component has no dot. A dot in a folder part does
-  // not count, so "dir.v2" plus separator plus "wood" still gets the extension.
-  const std::string sName = sLast.find('.') == std::string::npos ? sFileName + type.defaultExtension : sFileName;
+  // not count, so "dir.v2" plus either separator plus "wood" still gets the extension.
+  const std::string sName = bHasDot ? sFileName : sFileName + type.defaultExtension;
 
   if (bAsGiven && FileExists(sName)) {
     *pFound = sName;
@@ -203,8 +263,10 @@
                                          int32_t iFlags, uint32_t iGroup) {
   NOX_GUARD
   SResourceSpec spec;
-  // The resolved path, not the caller's text, becomes the key, so two spellings that resolve to
-  // the same file share one resource.
+  // The resolved path, not the caller's text, becomes the key, so a name with and without the
+  // default extension shares one resource. Keys compare through ComparePaths, so spellings that
+  // differ only in separators or "." components share it too; the resource keeps the path of the
+  // request that made it.
   if (!FindFile(sTypeName, sFileName, true, &spec.fileName)) return nullptr;
   spec.type = sTypeName;
   spec.flags = iFlags;
